The tests of the three ASR helper functions check only a few points, and wrong behaviour can slip between them. The minimum sample count would pass even if it rounded to nearest instead of truncating. The encoder frame count is tried at a few sample counts, all small enough for 32 bits. Each sentence-final mark appears in only one of its accepted spellings. Please extend the tests to cover both ends of each frame up to 30 seconds, a very large sample count, truncation across common sample rates, every mark in every accepted spelling, and pieces that nearly match.

The existing checks are correct, but they are isolated points, so I ask of each function which plausible mistake would still pass. The clearest case is minimumRequiredSamples. The test name says that it truncates, yet 44100 and 22050 need exactly 13230 and 6615 samples, and a rate of 1 needs 0.3 of a sample. Rounding to nearest also turns 0.3 into 0, so none of these rates separates truncation from rounding.

A rate of 9 does separate them. It needs 2.7 samples, which truncates to 2 and rounds to 3. In general a rate of 10 * n needs exactly 3 * n samples, and a rate one lower needs 0.3 less, which must truncate to 3 * n - 1. I therefore loop over n up to 19200, which takes the rate to 192000, and check both rates each time. At n = 1 the pair is 10 giving 3 and 9 giving 2.

The multiples of 10 guard the opposite mistake. The double nearest to 0.3 lies slightly below it, so a product that kept that error would truncate to one sample too few. With an ordinary double multiplication this does not happen: the relative error of the constant is about 3.7e-17, which is less than half the spacing of doubles around any whole result, so the product rounds back to the whole number. The expectations are therefore safe for the documented behaviour, the rate times 0.3 truncated toward zero, and they would catch a less careful calculation, for instance one that subtracts a small margin first.

For calculateEncoderFrames the rows test both ends of frames 1 and 2, then jump to 240000 and 480000. The count 240000 lies in the middle of frame 188, so neither end of that frame is tested. I want both ends of every frame up to 375, the frame that ends at 480000 samples. For frame 188 this means that 239361 and 240640 must both give 188. The function takes and returns std::int64_t, but the largest row fits easily in 32 bits. Frame 3'000'000'000 ends at 3840000000000 samples, so a narrowed parameter or result would show up there.

I compute the two ends from samplesPerEncoderFrame in a small lambda, so that the loop and the large frame share the same checks. Adding more rows to the table would be the smaller step, but a reader would have to verify each number by hand, and the rows would still be samples. The existing rows stay, because they spell out the rule with literal numbers and include 0, which has no frame to loop over.

In the vocabulary test, each of the six marks appears in just one accepted spelling: the full stop only after the marker, the question mark only after a blank, the exclamation mark only bare. I take the marks from sentenceFinalPunctuation() and try each one bare, after a blank and after the marker. The same loop rejects a mark with a letter before or after it, and a doubled mark. Every piece gets a vocabulary of its own with id 7, so a failure message names the piece, whereas one large set of ids would have to be traced back through an unordered iteration.

Near misses with particular bytes do not fit that loop, so they go into the existing table as ids 15 to 19. A full stop followed by a blank or by the marker must not count, because only a leading prefix is dropped. The commas U+3001 and U+FF0C share their first two bytes with real marks. U+2582 shares its first two bytes with the marker, so a full stop behind it must not count either. The expected set {1, 2, 3, 6, 7, 8} stays as it is, which is exactly what these entries assert.

The functions themselves need no change, since the new expectations follow from their documented rules: rounding up for frames, truncation for samples, and an exact match after one leading prefix. The loops are short arithmetic and string work, so the tests should stay fast. Each failure message in the loops carries the sample count, the rate or the piece, because a bare mismatch inside a loop would not say which input caused it.

@@ -46,6 +46,19 @@
     for (auto r : rows) EXPECT_EQ(C::calculateEncoderFrames(r.samples), r.frames) << r.samples;
 }
 
+// Frame n holds the samples from 1280 * (n - 1) + 1 to 1280 * n. Both ends are checked for each
+// frame of a 30-second clip, and for one frame whose sample count needs more than 32 bits.
+TEST(ASRConstants, EncoderFramesAtBothEndsOfEachFrame) {
+    const auto expectEnds = [](std::int64_t frame) {
+        const std::int64_t last = frame * C::samplesPerEncoderFrame;
+        const std::int64_t first = last - C::samplesPerEncoderFrame + 1;
+        EXPECT_EQ(C::calculateEncoderFrames(first), frame) << first;
+        EXPECT_EQ(C::calculateEncoderFrames(last), frame) << last;
+    };
+    for (std::int64_t frame = 1; frame <= 375; ++frame) expectEnds(frame);
+    expectEnds(3'000'000'000);
+}
+
 // The fraction is dropped: a rate of 1 needs 0.3 of a sample, which becomes 0.
 TEST(ASRConstants, MinimumRequiredSamplesTruncates) {
     EXPECT_EQ(C::minimumRequiredSamples(16000), 4800);
@@ -53,6 +66,16 @@
     EXPECT_EQ(C::minimumRequiredSamples(22050), 6615);
     EXPECT_EQ(C::minimumRequiredSamples(1), 0);
     EXPECT_EQ(C::minimumRequiredSamples(0), 0);
+}
+
+// A rate of 10 * n needs exactly 3 * n samples, although 0.3 has no exact double. A rate one lower
+// needs 0.3 of a sample less, which truncates to 3 * n - 1 where rounding would give 3 * n.
+TEST(ASRConstants, MinimumRequiredSamplesAroundWholeCounts) {
+    for (std::int64_t n = 1; n <= 19200; ++n) {
+        const std::int64_t rate = 10 * n;
+        EXPECT_EQ(C::minimumRequiredSamples(rate), 3 * n) << rate;
+        EXPECT_EQ(C::minimumRequiredSamples(rate - 1), 3 * n - 1) << (rate - 1);
+    }
 }
 
 TEST(ASRConstants, PunctuationTokenIdsDropOneLeadingMarkerOrBlank) {
@@ -64,9 +87,26 @@
         {1, marker + "."}, {2, " ?"}, {3, "!"}, {4, marker + marker + "."}, {5, ".."},
         {6, "\xE3\x80\x82"}, {7, marker + "\xEF\xBC\x9F"}, {8, " \xEF\xBC\x81"}, {9, "  ."}, {10, marker + " ."},
         {11, " " + marker + "!"}, {12, ","}, {13, ""}, {14, marker},
+        // Near misses: a blank or marker behind the mark, the commas U+3001 and U+FF0C, which differ
+        // from a mark only in the last byte, and U+2582, which differs so from the marker.
+        {15, ". "}, {16, "." + marker}, {17, "\xE3\x80\x81"}, {18, "\xEF\xBC\x8C"}, {19, "\xE2\x96\x82."},
     };
     EXPECT_EQ(C::punctuationTokenIds(vocab), (zuruduve::VocabularyIdSet{1, 2, 3, 6, 7, 8}));
     EXPECT_TRUE(C::punctuationTokenIds({}).empty());
     // The fixed token list plays no part.
     EXPECT_TRUE(C::punctuationTokenIds({{7883, "a"}, {7956, "b"}}).empty());
 }
+
+// Each mark counts bare, after one blank and after one marker. It does not count next to a letter
+// or when doubled.
+TEST(ASRConstants, PunctuationTokenIdsTakeEachMarkInEachSpelling) {
+    const std::string marker = C::sentencePieceWordBoundary;
+    for (const std::string& mark : C::sentenceFinalPunctuation()) {
+        for (const std::string& piece : {mark, " " + mark, marker + mark}) {
+            EXPECT_EQ(C::punctuationTokenIds({{7, piece}}), (zuruduve::VocabularyIdSet{7})) << piece;
+        }
+        for (const std::string& piece : {"a" + mark, mark + "a", mark + mark}) {
+            EXPECT_TRUE(C::punctuationTokenIds({{7, piece}}).empty()) << piece;
+        }
+    }
+}
